In the repair confirmation dialog, 查看脚本 enlarges the window to at least 640×480 so the script can be read, but clicking it again to hide the script leaves the window at the enlarged size. The operator is left with a short summary in an oversized, mostly empty dialog and has to shrink it by hand. Hiding the script should return the dialog to the size it had before the script was shown. A width or height that the user has changed by hand in the meantime should be kept. Showing the script should enlarge the window as it does today.

The toggled handler of the 查看脚本 button does two things today. It passes the new state to m_script->setVisible, and when the state is on it calls resize with std::max(width(), 640) and std::max(height(), 480). There is no counterpart for the off state, so the second click removes the script box but not the space that was made for it. The comment in the handler says that the dialog only ever grows here, which describes exactly this one-way behaviour.

The leftover space has nowhere useful to go. The script box is added to the layout with a stretch factor of 1, and it is meant to take the dialog's spare height. Once it is hidden, that height falls to the remaining rows, where it probably shows as a gap around the summary text. The button is checkable precisely so that a second click undoes the first, and at the moment it undoes only half of it.

Take a dialog that stands at 500×300, assuming the layout allows that size. Turning the button on gives 640×480, and turning it off leaves 640×480 with no script in it. With the new handler the first click still gives 640×480, but the second click returns the dialog to 500×300. A dialog that starts at 700×500 is already large enough, so it stays at 700×500 through both clicks, before and after the change.

To restore a size, the handler has to remember it. I take size() at the start of the on branch, before the script box becomes visible, because that is the size the user last saw without the script. Calling adjustSize() on hide would be shorter and would need no memory, but it returns the layout's preferred size rather than the earlier one. A user who had enlarged the dialog before opening the script would then lose that size.

Restoring blindly would cause a similar annoyance in the other direction. Script lines are not wrapped, so widening the window while reading them is a natural thing to do, and that choice should survive the hiding. I therefore also remember the size that the handler itself produced. On hide, a dimension that still equals the produced value goes back to its earlier value, and a dimension that differs was changed in the meantime and stays. Continuing the 500×300 example, a user who drags the shown dialog to 900×480 ends at 900×300, and one who drags it to 900×700 keeps 900×700.

Comparing width and height separately is a deliberate choice. Comparing the whole size would be slightly simpler, but then widening the window alone would also keep the extra height, and that extra height is the very space this change is meant to remove. The comparison is plain arithmetic on three sizes, so I put it in a small file-local function, which leaves the handler short enough to read in one go.

The order of calls matters because of the layout. Showing or hiding the script box invalidates the layout, but the dialog's minimum size is normally updated only when the posted layout request is processed. If the handler resized immediately on hide, the dialog could still be held to the minimum that includes the script box, and it would stop short of the earlier height. Calling layout->activate() straight after setVisible applies the new minimum first. The same call helps on show: if the layout needs more than 480 in height, the dialog reaches that height before I record the produced size, so a later layout pass is not mistaken for a resize by the user.

The two remembered sizes can live in the handler itself, as init-captures of a mutable lambda. Only this handler uses them, and they last as long as the connection. Members would be the other option, but RepairConfirm holds just m_script and its declaration does not need to change for state that nobody else reads. Each time the script is shown, both sizes are taken afresh, so repeated toggling follows whatever size the dialog has at that point.

Growing on show keeps its rule. size().expandedTo with a 640×480 constant takes the larger value in each dimension, just as the two std::max calls do. Moving the pair into a named QSize also means the file no longer uses std::max here, so no further standard header is needed. The comments that describe the toggle have to follow as well: the one about growth becomes false, and those at the top of the file, at the script box and at the checkable button should mention the way back.

A test should show the dialog, give it a known size that its layout accepts and that is below 640×480 in at least one dimension, and click showScriptButton twice. After the first click both dimensions should be at least 640 and 480, and after the second the size should equal the starting one. A second case should resize only the width while the script is shown and expect the new width together with the old height. A third should start at a size above 640×480 that also leaves the layout enough room for the script box, and check that neither click changes it.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal repair confirmation dialog from a RepairRequest. It shows a plain-text summary
  * of server, account, year, item and findings count, an optional read-only plan box, and the
- * repair script in a hidden box that a checkable button shows and hides. Only the AcceptRole
- * button 修复 accepts; 取消 is the default button and has the focus.
+ * repair script in a hidden box that a checkable button shows and hides. The dialog grows for the
+ * script and goes back to its earlier size when the script is hidden. Only the AcceptRole button
+ * 修复 accepts; 取消 is the default button and has the focus.
  */
 #include "RepairConfirm.h"
 
@@ -10,9 +11,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace vireo {
+
+namespace {
+
+// The dialog is at least this large while the script is shown.
+constexpr QSize kScriptSize(640, 480);
+
+// The size for the dialog once the script is hidden again. `before` is its size before the script
+// was shown and `grown` the size it was then given. A width or height that still has its grown
+// value goes back; one that the user has changed since then stays.
+QSize sizeWithoutScript(const QSize &now, const QSize &before, const QSize &grown)
+{
+    return QSize(now.width() == grown.width() ? before.width() : now.width(),
+                 now.height() == grown.height() ? before.height() : now.height());
+}
+
+} // namespace
 
 RepairConfirm::RepairConfirm(const RepairRequest &r, QWidget *parent) : QDialog(parent)
 {
@@ -54,14 +72,15 @@
     m_script->setReadOnly(true);
     m_script->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The script starts hidden. Its stretch factor of 1 gives it the dialog's spare height once it
-    // is shown.
+    // is shown. While it is hidden, spare height only pads the other rows, so the button below
+    // takes back the height it has added.
     m_script->hide();
     layout->addWidget(m_script, 1);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *show = buttons->addButton(QStringLiteral("查看脚本"), QDialogButtonBox::ActionRole);
     show->setObjectName(QStringLiteral("showScriptButton"));
-    // Checkable, so a second click hides the script again.
+    // Checkable, so a second click hides the script again and undoes the growth of the dialog.
     show->setCheckable(true);
     QPushButton *ok = buttons->addButton(QStringLiteral("修复"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("repairButton"));
@@ -74,12 +93,22 @@
     cancel->setDefault(true);
     layout->addWidget(buttons);
     cancel->setFocus();
-    connect(show, &QPushButton::toggled, this, [this](bool on) {
+    connect(show, &QPushButton::toggled, this,
+            [this, layout, before = QSize(), grown = QSize()](bool on) mutable {
+        if (on)
+            before = size();
         m_script->setVisible(on);
-        // The dialog only ever grows here, to at least 640×480: a 500×300 dialog becomes 640×480,
-        // while a 700×500 one keeps its size.
-        if (on)
-            resize(std::max(width(), 640), std::max(height(), 480));
+        // The script box changes the minimum size of the dialog. Apply the new minimum now, or
+        // the resize below could still be held to the old one.
+        layout->activate();
+        if (on) {
+            // A 500×300 dialog becomes 640×480, while a 700×500 one keeps its size.
+            resize(size().expandedTo(kScriptSize));
+            grown = size();
+        } else {
+            // The 500×300 dialog gets its size back, unless the user has resized it meanwhile.
+            resize(sizeWithoutScript(size(), before, grown));
+        }
     });
     // Only the AcceptRole button, 修复, emits accepted; ActionRole 查看脚本 does not close the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
